The random model test keeps one table open for all 2500 steps. It reopens the file and runs the independent checker and the pwk tool only after the last step, so no random change is ever made to a table that was read back from disk. Damage done early is also reported only at the end. The table should be closed, checked as a file and reopened several times during the run, with random changes continuing after each reopening. The file checks should also compare each key's entry count with the model, and failures should name the step.

The test at present has two phases. In the first, one `Declared` object is built with `HOSTFILE_CREATE`, the table is created and opened, and a loop from step 1 to `kSteps`, which is 2500, changes and walks it. In the second, a new object without the create flag opens the file, compares all counts and walks, and closes it. Only then do `CheckTableFile` and the pwk tool's `check` look at the file.

That leaves a gap in what the test covers. Every random add, update and delete runs against a table that this same object created and has held open since. The reopened table is only read, never changed. A driver that writes a file correctly but continues badly from it, for example because a counter or a key's state is not restored on open, would pass the whole test.

The second weakness is where a failure shows up. If the change at step 130 leaves damage in the file that the counts and walks do not notice, the first thing to see it is the checker after step 2500. The assertion on `report.ok()` prints the problems but no step, because the test has no earlier point to compare with. Somebody then has more than two thousand steps to search.

My plan is to split the same 2500 steps into rounds of 500. Each round has its own `Declared` object, and between rounds the file is closed and checked from outside. The variable `done` holds the number of steps already run, so it takes the values 0, 500, 1000, 1500 and 2000, and the inner loop runs from `done + 1` to `done + kStepsPerOpening`. Steps 1 to 2500 all still happen, in order, each exactly once.

I considered reopening inside the step loop instead, by holding the table through a pointer and replacing it every so many steps. That would work, but the loop body uses `table` as a plain object throughout, and a pointer that changes in the middle of the loop is harder to follow. An outer loop fits the scoping that is already there: the block around the first phase becomes the body of a round, and the object ends with the round. Closing and opening again on the same object would be shorter still, but the test already treats a new object without the create flag as the proof that everything comes from the file, and I want each round to start from that same proof.

The position of the file check within a round matters. If I put it right after `OP_CLOSE` at the end of a round, the `Declared` object would still exist, although its table is closed. Today both checkers run after every such object is gone. I therefore put the check at the top of the next round, before the new object is built, so the checkers read the file under the same conditions as now. The first round has nothing to check, so it skips this and is also the only one that creates the table.

Take step 501 as an example. Under the present lines it follows step 500 on the same open table, with nothing in between. Under the new lines, `done` is 500 at the start of the second round. The file first goes through the independent checker and the pwk tool, then a new object opens it, all counts and ten walks (five orders, both ways) are compared with the model, and only then does step 501 change anything. If the file is already wrong at that point, the message says step 500, and the fault lies in the first 500 steps.

Record numbering deserves its own assertion. After a successful add, the present line stores the row under `table.Current()` without looking at what is there. If a reopened table started its numbering over and handed out number 7 while the model already has a record 7, the model would silently lose its old row. The record count that is compared at the end of the step would probably expose this, but only as two numbers that differ. Asserting that the model does not have the number yet names the real fault, together with the step and the record number. This is most useful right after a reopening, when the numbering has to come from the file.

The walks and counts after a reopening are the same ones that the second phase already performs. I move them into a helper, `CheckEverything`, which takes the step for its messages. The external checks move into `CheckFile` for the same reason, since writing them out both in the rounds and at the end would invite the two copies to drift apart. The final reopening stays, and the final file check still follows its close, so the end of the test checks at least what it does today.

While the checker's report is at hand, I also use more of it. The present code compares only `report.tables[0].records` with the number of rows. `CheckedTable` also has `keyEntries`, one count per key, and the checker finds those by reading the tree itself. Comparing them with `ModelOrder(key).size()` ties the entries in the file directly to the model, without going through the driver's own count. This matters most for BY_CITY, which leaves out rows without a city: with three rows of which one has no city, the checker has to report 3 records but 2 entries for that key.

Stopping behaviour needs some care. The verdict of the independent checker and the tool's exit code are `EXPECT` checks now, which is helpful because a failure shows both opinions of the same file. In the middle of the run, though, continuing to change a damaged file only produces noise. I keep them as `EXPECT` and close `CheckFile` with an assertion that no nonfatal failure has occurred, so both verdicts are printed and the run then ends. The checks that guard an index, on the number of tables and the number of key counts, have to be `ASSERT`.

The random sequence should stay comparable with today's. None of the new checks draws from `random_`, and the distribution `choose` has the same range in every round, so creating it once per round does not alter what is drawn. A step number from a failure message therefore still leads back to the same point with the same build.

The round length must divide the total, because the inner loop always runs a full round. With 2500 and 500 it does, and a `static_assert` next to the constants catches a later change that would run past `kSteps`. I choose 500 because it gives five rounds and five file checks in all, the last one after the final reopening. Each of those checks starts the pwk tool as a separate process and each reopening walks the table ten times, so a much shorter round would probably make the test noticeably slower without testing a different kind of state.

The comments have to follow. The text at the top of the file promises a reopening after all the steps, and the comment on the final reopening speaks of the file that the first object closed. Both would be wrong once there are several rounds, so I reword them. The name of the test case still describes how the test ends, and I leave it alone so that any existing test filter keeps matching.

@@ -1,8 +1,10 @@
 // Thousands of random adds, updates, deletes and walks in record and key
 // order, both ways, over a table with unique, duplicate, descending,
 // case-insensitive and null-excluding keys, checked against an in-memory
-// model after every step; then a reopen, the independent checker and the pwk
-// tool's check on the file.
+// model after every step. The steps run in rounds: between two rounds the
+// table is closed, the file goes through the independent checker and the pwk
+// tool's check, and a new declaration reopens it, compares every order and
+// goes on changing it. A last reopen and both checks follow the last round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // ModelOrder sorts a copy of the whole model for each key counted, so key entries are compared on
 // every tenth step and the record count on every step.
 constexpr int kKeyCountsEvery = 10;
+// The steps made through one opening of the table. Every later round changes a table that was read
+// back from the file, and damage to the file is noticed at most one round after it was done.
+constexpr int kStepsPerOpening = 500;
+static_assert(kSteps % kStepsPerOpening == 0, "the last round would run past kSteps");
 
 // ID int32, NAME string 10, CITY cstring 8, SCORE int16; keys
 //   0 BY_ID unique             2 BY_CITY unique, descending, null keys excluded
@@ -180,6 +186,37 @@
         }
     }
 
+    // Every count, and every order walked both ways.
+    void CheckEverything(Declared& table, int step) {
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(table, true, step));
+        for (int key = -1; key < 4; ++key) {
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(table, key, true, step));
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(table, key, false, step));
+        }
+    }
+    // The file of the closed table, read without the driver by the independent checker and then by
+    // the pwk tool. `step` is the last step made before the table was closed.
+    void CheckFile(const std::string& path, int step) {
+        const CheckReport report = CheckTableFile(path);
+        EXPECT_TRUE(report.ok()) << "step " << step << "\n" << report.Text();
+        // These have to be ASSERTs, because the lines after them index the tables and the keys.
+        ASSERT_EQ(report.tables.size(), 1u) << "step " << step;
+        const CheckedTable& checked = report.tables[0];
+        EXPECT_EQ(checked.records, rows_.size()) << "step " << step;
+        ASSERT_EQ(checked.keyEntries.size(), layout_.keys.size()) << "step " << step;
+        for (size_t key = 0; key < checked.keyEntries.size(); ++key) {
+            EXPECT_EQ(checked.keyEntries[key], ModelOrder(static_cast<int>(key)).size())
+                << "step " << step << " key " << key;
+        }
+
+        // The tool reads no owner from the environment for this unenciphered file.
+        const pwk::test::ProgramResult check = pwk::test::RunProgram(
+            pwk::test::ProgramBesideThis("pwk"), {"check", path}, {"PWK_OWNER"});
+        EXPECT_EQ(check.exitCode, 0) << "step " << step << "\n" << check.output << check.errors;
+        // Both verdicts are reported before the run stops; more steps on a bad file tell nothing.
+        ASSERT_FALSE(HasNonfatalFailure()) << "step " << step;
+    }
+
     const TableLayout layout_ = ModelLayout();
     // The fixed seed repeats the same sequence of steps, so the step number in a failure message
     // can be reached again with the same build.
@@ -191,12 +228,23 @@
 TEST_F(ModelTest, RandomChangesAndWalksThenReopenAndBothChecks) {
     const std::string path = dir_.File("model.pwk");
     const std::string name = path + "\\!MODEL";
-    {
-        Declared table(Driver(), layout_, name, HOSTFILE_CREATE);
-        ASSERT_EQ(table.Error(OP_CREATE), 0);
-        ASSERT_EQ(table.Error(OP_OPEN, {kShared}), 0);
+    for (int done = 0; done < kSteps; done += kStepsPerOpening) {
+        const bool first = done == 0;
+        if (!first) {
+            // The object of the round before is gone, so the checks read a file that is not open.
+            ASSERT_NO_FATAL_FAILURE(CheckFile(path, done));
+        }
+        // Only the first round creates the table; the later ones take it from the file.
+        Declared table(Driver(), layout_, name, first ? uint8_t{HOSTFILE_CREATE} : uint8_t{0});
+        if (first) {
+            ASSERT_EQ(table.Error(OP_CREATE), 0);
+        }
+        ASSERT_EQ(table.Error(OP_OPEN, {kShared}), 0) << "step " << done;
+        if (!first) {
+            ASSERT_NO_FATAL_FAILURE(CheckEverything(table, done));
+        }
         std::uniform_int_distribution<int> choose(0, 99);
-        for (int step = 1; step <= kSteps; ++step) {
+        for (int step = done + 1; step <= done + kStepsPerOpening; ++step) {
             // Out of 100 draws, 40 add, 25 update, 15 delete and 20 walk.
             const int what = choose(random_);
             if (rows_.empty() || what < 40) {
@@ -209,7 +257,12 @@
                 ASSERT_EQ(table.Error(OP_ADD_RECORD), collides ? 40 : 0) << "step " << step;
                 // The driver assigns the record number; the model takes it from the current record
                 // after the add.
-                if (!collides) rows_[table.Current()] = row;
+                if (!collides) {
+                    // A reopened table has to go on numbering from the file, not start over.
+                    const uint32_t number = table.Current();
+                    ASSERT_EQ(rows_.count(number), 0u) << "step " << step << " record " << number;
+                    rows_[number] = row;
+                }
             } else if (what < 65) {
                 const uint32_t number = AnyRecord();
                 // The update works on the current record, so the chosen one is read first; the
@@ -239,27 +292,14 @@
     }
     ASSERT_GT(rows_.size(), 20u);  // the walks covered a table of some size
     {
-        // A new object without the create flag has to find everything in the file that the first
-        // one closed.
+        // A new object without the create flag has to find everything in the file that the last
+        // round closed.
         Declared table(Driver(), layout_, name);
         ASSERT_EQ(table.Error(OP_OPEN, {kShared}), 0);
-        ASSERT_NO_FATAL_FAILURE(CheckCounts(table, true, kSteps));
-        for (int key = -1; key < 4; ++key) {
-            ASSERT_NO_FATAL_FAILURE(CheckWalk(table, key, true, kSteps));
-            ASSERT_NO_FATAL_FAILURE(CheckWalk(table, key, false, kSteps));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEverything(table, kSteps));
         ASSERT_EQ(table.Error(OP_CLOSE), 0);
     }
-    const CheckReport report = CheckTableFile(path);
-    EXPECT_TRUE(report.ok()) << report.Text();
-    // This has to be an ASSERT, because the next line indexes the first table.
-    ASSERT_EQ(report.tables.size(), 1u);
-    EXPECT_EQ(report.tables[0].records, rows_.size());
-
-    // The tool reads no owner from the environment for this unenciphered file.
-    const pwk::test::ProgramResult check =
-        pwk::test::RunProgram(pwk::test::ProgramBesideThis("pwk"), {"check", path}, {"PWK_OWNER"});
-    EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+    ASSERT_NO_FATAL_FAILURE(CheckFile(path, kSteps));
 }
 
 }  // namespace
